The tests for the invoice checks leave parts of the documented rules open. The zero-rate marks are not all tried both as digit and as name. The two listed-or-not rate checks only ask whether a rate came back and how many issues there are, not which rate or where the issue sits. Nothing covers header fields when GBK counting is off, a discount line that follows its goods line, or a policy that explains an unusual rate in a whole sheet. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests are the written form of the rules that stand between a typed sales list and an invoice file. Where a case is missing or an assertion is loose, a rule can change without any test noticing. I want to close the gaps where the headers already say what must happen, and leave the program itself alone.

The loosest spot is the rate check. For the listed rates, the test only asserts that `CheckRate` returns something and that the report stays empty. `CheckRate` returns an optional `TRate`, and that value goes into the tax arithmetic, so "something" is too weak. If "0.015" came back as 150000 millionths instead of 15000, the present assertion would still pass. Comparing the result with `*ParseRate(rate)` makes that fail, and it still fails when nothing comes back, because an empty optional never equals a value.

The same weakness holds for the unlisted rate. With "0.12" and "13%", the test asserts one truthy result, one falsy result and a report of size 2. Two issues on the wrong row or in the wrong column would satisfy it. With the new lines, "0.12" has to come back as 120000 millionths, the first issue has to sit at 第2行G列 and the second at 第3行G列. Column G is where the rate mismatch warning for a code already sits, so it is the column I expect here too.

I do not pin the wording or the level of those two rate issues. The header says that an unlisted rate is still returned, but it does not say whether its issue is an error or a warning. Guessing a sentence would make the test state something that nobody has written down, whereas the place follows from the list's layout.

The contract of `CheckRate` also says that a usable rate is a plain decimal below 1. The only rejected text today is "13%", which says nothing about the bound. I therefore try "1", "1.13", "-0.13" and "1E-1", and each must return nothing and leave one issue. "1" is the interesting one, because a comparison that lets 1 through would otherwise go unnoticed. I leave out a rate with more than six decimals, since the two header comments describe that case differently.

The classification lookup currently hangs off the end of the rate checks and looks at one entry. It deserves a test of its own, because its fields decide which message a code gets. For 1010101010000000000 I add that it is in force, that 0.09 is an official rate and that 0.13 is not. For the group 1010101000000000000 I expect the summary flag and, since a summary code names no rates, that any rate passes `IsOfficialRate`. The withdrawn code must be found with `inForce` false, and an unpadded or unknown code must not be found at all.

For the line flags, there are four marks and each can be typed as a digit or as its name. Writing every combination into the existing case tables would repeat the same row many times, so I prefer one loop over the marks. For each typed form it checks three situations: rate 0 with the right policy flag, rate 0 with the opposite flag, and the right flag at rate 0.13. For example, 不征税 typed with 是 and 不征税 must read as mark "2" without an issue. The same mark with 否 must give one error in column J, and at 0.13 one error in column K.

In the opposite-flag situation I compare the place and the error level, but not the text. The message for mark 3 carries its name in brackets, while the message for mark 1 does not, so the exact wording for marks 0 and 2 is only an inference. The rate message contains no mark at all, so there I can compare the whole line. I also choose the policy text so that only one rule is broken: it is empty when the flag is turned off, and 免税 when the flag is turned on for mark 3.

A few single cases still belong in the tables. An empty policy cell means no policy, so a policy text beside it must give the same column L message as 否, and mark 1 beside it must ask for 是 in column J. Mark 1 with 是 but without a policy text must ask for that text. On the accepted side, a policy and a deduction on the same line are tried together, with "12.5" becoming 1250 cents.

The GBK test shows the limit message only for a limit of 100, so a hard-coded 100 would pass. With a limit of 40, twenty 货 are exactly 40 GBK bytes and are accepted, while twenty-one make 42 and must be reported as 最多40个字节 and 现有42个字节. In UTF-8 the twenty are 60 bytes, so counting the wrong encoding fails at once. An empty text must add nothing.

`CheckHeaderFields` takes a flag that decides whether the texts are held to GBK bytes. A buyer name of five hundred 货 is far beyond any plausible limit, so with the flag on I expect one error on sheet row 0, and with it off an empty report. I do not assert the exact limit, as the header does not state it. The buyer's tax number does not depend on the flag, so "1234" with the flag off must still give the known message.

For `CheckCode`, a code of two blanks has to count as missing, because the code is trimmed first. A nine-digit 101010101 at 0.03 has to give the mismatch warning under its padded form, which shows that the lookup happens after the padding. The same grain code at rate 0 with `policyRate` set must add nothing.

At the level of a whole sheet, the present report test is made of faults only. It would not notice a check that is too strict. So I build one sheet that is right in each awkward way: a matching price and quantity, a discount of -5 directly after its goods line, 0.03 on a 9% code explained by 简易征收, and rate 0 explained by mark 3. Its report must be empty.

The counterpart sheet takes the explanations away. The discount now follows a different goods line, the 0.03 line has no policy, and the buyer's tax number is "1234". The expected list has the tax number first, because the invoice's own fields come before the lines within a level, then the error on row 4, then the warning on row 3. That also pins that level outranks row, since row 3 comes after row 4. The comment at the top says that each case compares one list of texts, which is no longer accurate, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * preferential-policy and zero-rate flags, GBK byte lengths, buyer tax numbers, classification
  * codes and rates, and the combined report of a whole sheet. Each check adds issues to a
  * TCheckReport, naming the row and column letter given to it. Lines turns that report into sorted
- * strings, so each case compares one list of expected texts.
+ * strings, so most cases compare one list of expected texts; the others compare the place of an
+ * issue or the value that a check returns.
  */
 #include "invoice/InvoiceChecks.h"
 
@@ -53,6 +54,7 @@
        {true, "", "按5%简易征收减按1.5%计征", 0}},
       {{"是", "", "超税负12%即征即退", ""}, "0.13", {true, "", "超税负12%即征即退", 0}},
       {{"", "", "", "1234.5"}, "0.06", {false, "", "", 123450}},
+      {{"是", "", "简易征收", "12.5"}, "0.03", {true, "", "简易征收", 1250}},
   };
   // Row 7 is passed to every call, so any issue would name 第7行.
   for (const TCase& c : cases) {
@@ -92,11 +94,54 @@
        {"error 第7行J列 零税率标识为3（普通零税率）时，是否使用优惠政策应为“否”"}},
       {{"是", "", "", ""}, "0.03", {"error 第7行L列 使用优惠政策时必须填写优惠政策说明"}},
       {{"否", "", "简易征收", ""}, "0.03", {"error 第7行L列 不使用优惠政策时不能填写优惠政策说明"}},
+      // An empty column J means no policy, just as 否 does.
+      {{"", "", "简易征收", ""}, "0.03", {"error 第7行L列 不使用优惠政策时不能填写优惠政策说明"}},
+      {{"", "1", "", ""}, "0", {"error 第7行J列 零税率标识为1时，是否使用优惠政策应为“是”"}},
+      {{"是", "1", "", ""}, "0", {"error 第7行L列 使用优惠政策时必须填写优惠政策说明"}},
   };
   for (const TCase& c : cases) {
     TCheckReport report;
     ReadLineFlags(c.texts, *ParseRate(c.rate), 7, report);
     EXPECT_EQ(Lines(report), c.issues) << c.texts.policy << c.texts.zeroRate << c.texts.policyText;
+  }
+}
+
+// The four zero-rate marks, each typed as its digit and as its name: accepted at rate 0 with the
+// policy flag the mark calls for, an error in column J with the opposite flag, and an error in
+// column K when the rate is not 0.
+TEST(LineFlags, EveryZeroRateMark) {
+  struct TMark {
+    const char* digit;
+    const char* name;
+    bool policy;
+    const char* policyText;
+  } const marks[] = {
+      {"0", "出口退税", true, "免税"},
+      {"1", "免税", true, "免税"},
+      {"2", "不征税", true, "不征税"},
+      {"3", "普通零税率", false, ""},
+  };
+  for (const TMark& m : marks) {
+    for (const char* typed : {m.digit, m.name}) {
+      const TFlagTexts right{m.policy ? "是" : "否", typed, m.policyText, ""};
+      TCheckReport accepted;
+      EXPECT_EQ(ReadLineFlags(right, *ParseRate("0"), 7, accepted),
+                (TLineFlags{m.policy, m.digit, m.policyText, 0}))
+          << typed;
+      EXPECT_EQ(Lines(accepted), TLines{}) << typed;
+
+      // The policy text goes with the flag, so the mark is the only thing that contradicts it.
+      const TFlagTexts opposite{m.policy ? "否" : "是", typed, m.policy ? "" : "免税", ""};
+      TCheckReport wrongFlag;
+      ReadLineFlags(opposite, *ParseRate("0"), 7, wrongFlag);
+      ASSERT_EQ(wrongFlag.Issues().size(), 1u) << typed;
+      EXPECT_TRUE(wrongFlag.HasErrors()) << typed;
+      EXPECT_EQ(wrongFlag.Issues()[0].Place(), "第7行J列") << typed;
+
+      TCheckReport wrongRate;
+      ReadLineFlags(right, *ParseRate("0.13"), 7, wrongRate);
+      EXPECT_EQ(Lines(wrongRate), TLines{"error 第7行K列 税率不是0，不能填写零税率标识"}) << typed;
+    }
   }
 }
 
@@ -123,6 +168,33 @@
             (TLines{"error 第3行A列 商品名称最多100个字节（一个汉字占2个字节），现有101个字节",
                     "error 第4行B列 规格型号含有开票文件不能表示的控制字符“U+0001”",
                     "error 第5行B列 规格型号含有GBK编码不能表示的字符“😀”"}));
+  // The limit is the caller's: twenty 货 just fill 40 bytes, twenty-one are 42.
+  TCheckReport model;
+  CheckGbkText("", 40, 6, "B", "规格型号", model);
+  CheckGbkText(fifty.substr(0, 3 * 20), 40, 6, "B", "规格型号", model);
+  EXPECT_TRUE(model.Empty());
+  CheckGbkText(fifty.substr(0, 3 * 21), 40, 6, "B", "规格型号", model);
+  EXPECT_EQ(Lines(model),
+            TLines{"error 第6行B列 规格型号最多40个字节（一个汉字占2个字节），现有42个字节"});
+}
+
+// The header texts are held to GBK bytes only when asked; the tax number is checked either way.
+TEST(InvoiceChecks, HeaderFieldsWithAndWithoutGbkTexts) {
+  TInvoiceSheet sheet;
+  for (int i = 0; i < 500; ++i) sheet.buyerName += "货";
+  TCheckReport counted;
+  CheckHeaderFields(sheet, true, counted);
+  ASSERT_EQ(counted.Issues().size(), 1u);
+  EXPECT_TRUE(counted.HasErrors());
+  EXPECT_EQ(counted.Issues()[0].sheetRow, 0);
+
+  TCheckReport uncounted;
+  CheckHeaderFields(sheet, false, uncounted);
+  EXPECT_TRUE(uncounted.Empty());
+  sheet.buyerTaxId = "1234";
+  CheckHeaderFields(sheet, false, uncounted);
+  EXPECT_EQ(Lines(uncounted), TLines{"error 购货单位纳税人识别号 纳税人识别号“1234”"
+                                     "应为15、17、18或20位大写字母和数字"});
 }
 
 // Empty is accepted, as are 15, 17, 18 and 20 characters of digits and capital letters.
@@ -193,6 +265,14 @@
        false,
        "1070101019900000000",
        {"warning 第9行H列 税收分类编码1070101019900000000已停用"}},
+      // Blanks alone are a missing code, and a short code is looked up in its padded form.
+      {"  ", "0.13", false, "", {"error 第9行H列 未填写税收分类编码"}},
+      {"101010101",
+       "0.03",
+       false,
+       "1010101010000000000",
+       {"warning 第9行G列 税率0.03与税收分类编码1010101010000000000（谷物）规定的税率9%不同"}},
+      {"1010101010000000000", "0", true, "1010101010000000000", {}},
   };
   // Row 9 is passed, so issues name 第9行; code problems sit in column H, and a rate mismatch in
   // column G.
@@ -204,19 +284,45 @@
   for (const char* rate : {"0", "0.01", "0.015", "0.03", "0.05", "0.06", "0.09", "0.1", "0.11",
                            "0.13", "0.16", "0.17"}) {
     TCheckReport report;
-    EXPECT_TRUE(CheckRate(rate, 2, report));
+    EXPECT_EQ(CheckRate(rate, 2, report), *ParseRate(rate)) << rate;
     EXPECT_TRUE(report.Empty()) << rate;
   }
   TCheckReport report;
-  // 0.12 is a number but not a listed rate: it is accepted with an issue, while "13%" is rejected,
-  // and together they add 2 issues.
-  EXPECT_TRUE(CheckRate("0.12", 2, report));
+  // 0.12 is a number but not a listed rate: it comes back as read, with an issue, while "13%" is
+  // rejected; each issue sits in the rate's column of its own row.
+  EXPECT_EQ(CheckRate("0.12", 2, report), *ParseRate("0.12"));
   EXPECT_FALSE(CheckRate("13%", 3, report));
-  EXPECT_EQ(Lines(report).size(), 2u);
+  ASSERT_EQ(report.Issues().size(), 2u);
+  EXPECT_EQ(report.Issues()[0].Place(), "第2行G列");
+  EXPECT_EQ(report.Issues()[1].Place(), "第3行G列");
+  // Only a plain decimal below 1 is usable: no rate of 1 or more, no sign, no exponent.
+  for (const char* bad : {"1", "1.13", "-0.13", "1E-1"}) {
+    TCheckReport unusable;
+    EXPECT_FALSE(CheckRate(bad, 4, unusable)) << bad;
+    EXPECT_EQ(unusable.Issues().size(), 1u) << bad;
+  }
+}
+
+// The table entries that the code checks rest on: a usable, a summary and a withdrawn code.
+TEST(InvoiceChecks, ClassificationEntries) {
   const auto grain = FindClassificationCode("1010101010000000000");
   ASSERT_TRUE(grain);
   EXPECT_EQ(grain->shortName, "谷物");
   EXPECT_FALSE(grain->summary);
+  EXPECT_TRUE(grain->inForce);
+  EXPECT_TRUE(IsOfficialRate(*grain, *ParseRate("0.09")));
+  EXPECT_FALSE(IsOfficialRate(*grain, *ParseRate("0.13")));
+  // A summary code names no rates, so no rate contradicts it.
+  const auto group = FindClassificationCode("1010101000000000000");
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->summary);
+  EXPECT_TRUE(IsOfficialRate(*group, *ParseRate("0.13")));
+  const auto withdrawn = FindClassificationCode("1070101019900000000");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn->inForce);
+  // The lookup itself does not pad.
+  EXPECT_FALSE(FindClassificationCode("1010101"));
+  EXPECT_FALSE(FindClassificationCode("9999999000000000000"));
 }
 
 // One report for the whole sheet: errors first, then warnings, then notes, by row.
@@ -248,5 +354,38 @@
               "1092.03，税额141.96，价税合计1233.99，相差0.01元"}));
 }
 
+// Discounts, policies and zero rates that are typed rightly add nothing to the report; the same
+// lines without what explains them do, after the issue of the invoice's own field.
+TEST(InvoiceChecks, ExplainedLinesOfASheet) {
+  const std::string grain = "1010101010000000000";  // 谷物, 9 %
+  TInvoiceSheet right = PlanSheet(
+      {
+          {"甲", "2", "10", 20},                                    // price × quantity agrees
+          {"甲", "", "", -5},                                       // the discount of 甲
+          {"乙", "", "", 10, "0.03", grain, "是", "", "简易征收"},  // the policy explains 3 %
+          {"丙", "", "", 10, "0", grain, "", "3"},                  // the mark explains rate 0
+      },
+      -1);
+  right.buyerName = "买方";
+  EXPECT_EQ(Lines(BuildInvoicePlan(right, {0, "P"}).report), TLines{});
+
+  TInvoiceSheet wrong = PlanSheet(
+      {
+          {"甲", "2", "10", 20},
+          {"乙", "", "", 10, "0.03", grain},  // no policy for 3 %
+          {"甲", "", "", -5},                 // 乙 stands between 甲 and its discount
+      },
+      -1);
+  wrong.buyerName = "买方";
+  wrong.buyerTaxId = "1234";
+  EXPECT_EQ(
+      Lines(BuildInvoicePlan(wrong, {0, "P"}).report),
+      (TLines{"error 购货单位纳税人识别号 纳税人识别号“1234”应为15、17、18或20位大写字母和数字",
+              "error 第4行F列 金额为负数的行应紧跟在同名的商品行之后（折扣行），发票中不能单独"
+              "开具负数行",
+              "warning 第3行G列 税率0.03与税收分类编码1010101010000000000（谷物）规定的税率9%"
+              "不同"}));
+}
+
 }  // namespace
 }  // namespace vantrel
